The builder of the blacksmith's window is hard to change safely. The equip button and worn marker of a weapon card are built deep inside the loop that lays out a whole family menu. Each member's row on the first page is likewise built inline between the page's title and its Close button. The conversion from member number to array index and the row measurements are written out where they are used. Please restructure it so each of these parts can be read and changed by itself. The window must stay exactly as it is: same objects, names, positions, creation order and button bindings.

The window is built by two functions that do too much inline. In buildFamilyMenu, the tier loop creates the Buy button and then goes straight on to everything that appears once the weapon is owned: the Owned holder, the Equip button, its caption, the Equipped marker and the marker's caption. In buildWeaponShop, the loop over the members builds a full row in place: box, figure, two labels and the Open button. Nothing there gives wrong results, but each part can only be read together with its surroundings.

The owned part of the card is the clearest case. It takes nineteen lines, comments included, and fills three grids that belong to three different objects: weaponUnlock on the BuyWeaponButton, shopEquip on the WeaponShopView and img on the WeaponEquip. The only use of the local reference we is inside that part, yet it is declared at the top of buildFamilyMenu as if the whole menu depended on it. Someone who wants to move the marker has to establish all this before touching a line.

The same tangle shows in the index arithmetic. Members count from 1, while sbm.anim, view.figure and view.wearing start at 0, so the cast of f - 1 to size_t is spelled out three times. A fourth f - 1, cast to float, places the row. Meanwhile view.gold uses f directly, because its slot 0 belongs to the first page, as the comment there explains. With the conversion written by hand, it takes a comment to tell a deliberate f from a forgotten minus one.

I therefore take the owned part out into buildOwnedSide and the row into buildMemberRow, and give the conversion one small function, memberSlot. The two loops keep their places and their order, and each calls the new function where the inline code stands today. The member loop shrinks to a single call for each member, so the first page reads as title, text, gold, rows and Close.

I leave the Buy button in the loop. It is short, and it writes to grids of the same bwb as the rest of the card built there. The owned part is different because it brings in a second service, and its children all hang under one holder. That makes the holder a natural boundary: the function receives the card, builds one child of it, and everything else it creates goes under that child.

A builder class holding the kit, the shop and the view would shorten the parameter lists. I decide against it because the file already works with free functions in an anonymous namespace, and buildFamilyMenu already takes kit, shop, f and view. buildMemberRow can have exactly the same parameters. buildOwnedSide needs the card in place of the shop, plus k and the action position. Six parameters is a little long, but each is a value the loop already has.

Local lambdas inside the existing functions would be another way. They would give the parts names, but the enclosing functions would stay as long as they are, and a capture by reference would hide what each part depends on. With a plain function the signature states the dependencies, and that is most of what I want to gain.

Creation order is the main thing to preserve, since siblings are probably drawn in the order they are made. Inside the card, the holder must still come after Buy. Inside the holder, the Equip button must come before the Equipped marker, because the marker covers the button. I also keep the order of the calls on the holder: raycastTarget is switched off and setActive(false) is called before its children are added. The row keeps its sequence of figure, family name, wearing label and Open button.

Object lifetime is not a concern when this code moves into functions. The world owns the objects, and the local references only name them while they are being configured. What is stored in the grids and in the view is the address of the object or component itself, never the address of a local variable. Returning from buildOwnedSide therefore leaves the same valid entries as reaching the end of a loop pass does now.

The row measurements move to named constants next to the panel's: kMemberRowSize, kMemberRowTop and kMemberRowStep. The comment about the gap of 16 moves with them, because it describes the relation between the height and the step. The pale text colour rgb(220, 210, 230) is used by both the page's second line and the wearing label. Those two uses now fall into different functions, so I give the colour one name, kSoftText, rather than let them drift apart.

Take member 5 as an example for the row. Today y is 330.0f + 152.0f * 4, which is 938, and its figure and label go into index 4. Under the new code memberSlot(5) is 4, the row is centred at kMemberRowTop + kMemberRowStep * 4, again 938, and the same slot indexes both arrays. For member 1 the slot is 0 and y is 330 in both versions. These are small whole numbers, so computing the float from the slot loses no precision.

For the card, take f = 3 and k = 7. Today the Equip button is bound under "EquipHammer7" and calls WeaponEquip::Equip(3, 7); its object goes into shopEquip at family 3, tier 7, and the marker goes into img at the same cell. In buildOwnedSide the handler name, the operation and its arguments are formed by the same expressions from the same f and k. The action position is passed in rather than recomputed, so the holder still stands exactly over Buy.

Some comments need care. The note that the animator array starts at 0 moves to memberSlot, where it covers all three arrays; the note about the trigger names stays beside the animator. The comment on the gold label remains correct, because f is still used there without subtracting one. The file's opening comment gains a sentence saying which parts have functions of their own and that the call order is the creation order. Without that sentence, a later reader might reorder the calls freely.

Since nothing visible changes, the existing tests should hold with their expectations untouched. A useful test for this work builds the town and checks the structure: the five rows centred at 330, 482, 634, 786 and 938, each with Member, Family, Wearing and Open in that order. For a few cards it should also check that Owned starts inactive, that Equip precedes Equipped beneath it, and that shopEquip and img at that cell point to those two objects. Those are the facts a slip in moving the code would break.

@@ -5,6 +5,8 @@
  * animators to ShopButtonManager and the menus service, and the labels and equip buttons to the
  * WeaponShopView placed on the shop. Presses then go to those services, while the view repaints
  * from their state. The services in kit.x must therefore exist before buildWeaponShop runs.
+ * A member's row and the owned side of a card have functions of their own. The order of the calls is
+ * the order the objects are created in, so it matters.
  */
 #include "scenes/town/town_panels.h"
 
@@ -32,25 +34,62 @@
 constexpr Vec2 kPanelAt{360, 640};
 constexpr Vec2 kPanelSize{700, 1120};
 constexpr Color kGoldText = Color::rgb(245, 205, 90);
+constexpr Color kSoftText = Color::rgb(220, 210, 230);
+
+// The first page's rows are 136 high and 152 apart, which leaves a gap of 16: row 1 is centred at 330
+// and row 5 at 330 + 152 * 4 = 938.
+constexpr Vec2 kMemberRowSize{660, 136};
+constexpr float kMemberRowTop = 330.0f;
+constexpr float kMemberRowStep = 152.0f;
 
 // f counts members from 1, and a family is found through its member, so the same f picks the row,
-// the menu and the grid cells throughout.
+// the menu and the grid cells throughout. The arrays with one element a member start at 0, so
+// member 1 has slot 0 there.
+size_t memberSlot(int f) {
+    return static_cast<size_t>(f - 1);
+}
+
+// The name of member f's family: "Sword" for member 1.
 std::string familyOf(int f) {
     return std::string(shared::familyName(shared::familyOfMember(f)));
+}
+
+// The side of a card shown once its weapon is owned: the equip button, and over it the marker of the
+// weapon worn. It takes the place of Buy, at the same `action`.
+void buildOwnedSide(TownKit& kit, engine::GameObject& card, int f, int k, Vec2 action,
+                    WeaponShopView& view) {
+    engine::World& w = kit.w;
+    WeaponEquip& we = *kit.x.weaponEquip;
+    auto& owned = ui::box(w, card, "Owned", action, kActionSize, Color{0, 0, 0, 0});
+    // The holder has the same place and size as Buy and is fully transparent; it must not catch
+    // presses itself, since the Equip button inside it does.
+    owned.get<engine::Image>()->raycastTarget = false;
+    owned.setActive(false);
+    cell(kit.x.bwb->weaponUnlock, f, k) = &owned;
+    auto& equip = ui::bind(w, owned, {"Equip", action, kActionSize, kButton, ""},
+                           "Equip" + shared::weaponName(shared::familyOfMember(f), k), we,
+                           &WeaponEquip::Equip, f, k);
+    actionCaption(w, equip.gameObject(), "Equip", action, kWhite);
+    // The view switches this button off while its weapon is worn. For a weapon not yet owned the
+    // button may be active in itself, but it stays hidden with its parent, Owned.
+    cell(view.shopEquip, f, k) = &equip.gameObject();
+    auto& worn = ui::box(w, owned, "Equipped", action, kActionSize, Color::rgb(235, 190, 60));
+    worn.get<engine::Image>()->cornerRadius = 12.0f;
+    worn.setActive(false);
+    actionCaption(w, worn, "Equipped", action, Color::rgb(40, 30, 20)).bold = true;
+    cell(we.img, f, k) = &worn;
 }
 
 // A family's menu: its eighteen weapons, each to buy, then to equip once owned.
 void buildFamilyMenu(TownKit& kit, engine::GameObject& shop, int f, WeaponShopView& view) {
     engine::World& w = kit.w;
     BuyWeaponButton& bwb = *kit.x.bwb;
-    WeaponEquip& we = *kit.x.weaponEquip;
     ShopButtonManager& sbm = *kit.x.shopButtons;
     auto& menu = ui::box(w, shop, familyOf(f) + "Menu", kPanelAt, kPanelSize, Color::rgb(36, 28, 48));
     menu.get<engine::Image>()->cornerRadius = 16.0f;
-    // The animator array starts at 0, so family 1 goes into slot 0. The trigger names are made
-    // from f as well, to match the family the menu belongs to.
-    sbm.anim[static_cast<size_t>(f - 1)] = &panelOf(menu, ShopButtonManager::openTrigger(f),
-                                                    ShopButtonManager::closeTrigger(f), {800, 0}, false);
+    // The trigger names are made from f as well, to match the family the menu belongs to.
+    sbm.anim[memberSlot(f)] = &panelOf(menu, ShopButtonManager::openTrigger(f),
+                                       ShopButtonManager::closeTrigger(f), {800, 0}, false);
     kit.stack.add(menu);
     ui::label(w, menu, "Title", familyOf(f) + "s", {360, 128}, {640, 50}, 38, kWhite);
     // Slot 0 holds the first page's gold label, so family 1 uses slot 1 and f needs no minus one
@@ -73,28 +112,31 @@
         cell(bwb.weaponBtn, f, k) = &buy.gameObject();
         buyColouring(buy.gameObject());
         cell(bwb.purText, f, k) = &actionCaption(w, buy.gameObject(), "", action, kWhite);
-        // Once owned: the equip button, and over it the marker of the weapon worn.
-        auto& owned = ui::box(w, *c.card, "Owned", action, kActionSize, Color{0, 0, 0, 0});
-        // The holder has the same place and size as Buy and is fully transparent; it must not
-        // catch presses itself, since the Equip button inside it does.
-        owned.get<engine::Image>()->raycastTarget = false;
-        owned.setActive(false);
-        cell(bwb.weaponUnlock, f, k) = &owned;
-        auto& equip = ui::bind(w, owned, {"Equip", action, kActionSize, kButton, ""},
-                               "Equip" + shared::weaponName(shared::familyOfMember(f), k), we,
-                               &WeaponEquip::Equip, f, k);
-        actionCaption(w, equip.gameObject(), "Equip", action, kWhite);
-        // The view switches this button off while its weapon is worn. For a weapon not yet owned
-        // the button may be active in itself, but it stays hidden with its parent, Owned.
-        cell(view.shopEquip, f, k) = &equip.gameObject();
-        auto& worn = ui::box(w, owned, "Equipped", action, kActionSize, Color::rgb(235, 190, 60));
-        worn.get<engine::Image>()->cornerRadius = 12.0f;
-        worn.setActive(false);
-        actionCaption(w, worn, "Equipped", action, Color::rgb(40, 30, 20)).bold = true;
-        cell(we.img, f, k) = &worn;
+        buildOwnedSide(kit, *c.card, f, k, action, view);
     }
     ui::bind(w, menu, {"Back", {360, 1156}, {220, 66}, kButton, "Back"}, ShopButtonManager::backName(f), sbm,
              &ShopButtonManager::Back, f);
+}
+
+// A member's row on the first page: the member wearing what it wears, its family, the weapon worn,
+// and the button that opens the family's menu.
+void buildMemberRow(TownKit& kit, engine::GameObject& shop, int f, WeaponShopView& view) {
+    engine::World& w = kit.w;
+    const size_t slot = memberSlot(f);
+    const float y = kMemberRowTop + kMemberRowStep * static_cast<float>(slot);
+    auto& row = ui::box(w, shop, familyOf(f), {360, y}, kMemberRowSize, Color::rgb(58, 48, 76));
+    row.get<engine::Image>()->raycastTarget = false;
+    row.get<engine::Image>()->cornerRadius = 12.0f;
+    auto& figure = ui::box(w, row, "Member", {90, y}, {84, 118}, kWhite, "member" + std::to_string(f));
+    figure.get<engine::Image>()->raycastTarget = false;
+    view.figure[slot] = figure.get<engine::Image>();
+    auto& name = ui::label(w, row, "Family", familyOf(f) + "s", {300, y - 24}, {300, 44}, 34, kWhite);
+    name.align = engine::Align::Left;
+    auto& wearing = ui::label(w, row, "Wearing", "", {300, y + 24}, {300, 34}, 24, kSoftText);
+    wearing.align = engine::Align::Left;
+    view.wearing[slot] = &wearing;
+    ui::bind(w, row, {"Open", {580, y}, {150, 80}, kPlay, "Open"}, ShopButtonManager::menuName(f),
+             *kit.x.shopButtons, &ShopButtonManager::FamilyMenu, f);
 }
 
 } // namespace
@@ -119,28 +161,11 @@
 
     ui::label(w, shop, "Title", "The Blacksmith", {360, 130}, {640, 56}, 42, kWhite);
     ui::label(w, shop, "Text", "One family of weapons for each member.", {360, 186}, {640, 36}, 24,
-              Color::rgb(220, 210, 230));
+              kSoftText);
     view.gold[0] = &ui::label(w, shop, "Gold", "", {360, 234}, {400, 36}, 28, kGoldText);
     // One row a family, in member order, with the member wearing what it wears.
-    for (int f = 1; f <= shared::kPartySize; ++f) {
-        // Rows are 136 high and 152 apart, which leaves a gap of 16: row 1 is centred at 330 and
-        // row 5 at 330 + 152 * 4 = 938.
-        const float y = 330.0f + 152.0f * static_cast<float>(f - 1);
-        auto& row = ui::box(w, shop, familyOf(f), {360, y}, {660, 136}, Color::rgb(58, 48, 76));
-        row.get<engine::Image>()->raycastTarget = false;
-        row.get<engine::Image>()->cornerRadius = 12.0f;
-        auto& figure = ui::box(w, row, "Member", {90, y}, {84, 118}, kWhite, "member" + std::to_string(f));
-        figure.get<engine::Image>()->raycastTarget = false;
-        view.figure[static_cast<size_t>(f - 1)] = figure.get<engine::Image>();
-        auto& name = ui::label(w, row, "Family", familyOf(f) + "s", {300, y - 24}, {300, 44}, 34, kWhite);
-        name.align = engine::Align::Left;
-        auto& wearing =
-            ui::label(w, row, "Wearing", "", {300, y + 24}, {300, 34}, 24, Color::rgb(220, 210, 230));
-        wearing.align = engine::Align::Left;
-        view.wearing[static_cast<size_t>(f - 1)] = &wearing;
-        ui::bind(w, row, {"Open", {580, y}, {150, 80}, kPlay, "Open"}, ShopButtonManager::menuName(f),
-                 *kit.x.shopButtons, &ShopButtonManager::FamilyMenu, f);
-    }
+    for (int f = 1; f <= shared::kPartySize; ++f)
+        buildMemberRow(kit, shop, f, view);
     ui::bind(w, shop, {"Close", {360, 1110}, {240, 80}, kButton, "Close"}, "ShopClose", *kit.x.menus,
              &buttonTest::ShopClose);
     for (int f = 1; f <= shared::kPartySize; ++f)
